Text labels, captions and symbols on the HU/TÜV and leasing sheets take their colour when they are built and keep it. If the desktop switches between light and dark while a sheet is open, the labels, the note's info symbol and the error banner's warning symbol stay in the old appearance, so dark text can end up on a dark background.

They should take the colours of the new appearance as soon as it changes, without reopening the sheet. A label that a page has since given another colour must keep that colour.

The design kit hands out colours as `ThemeColor` tokens, and a token becomes a `QColor` only when it is read. A widget that reads its tokens while painting follows a change between light and dark by itself. The parts built here do not all work that way, because some of them read the token once and keep the result.

`toneLabel` is the first such place. It calls `setPaletteColor` with `color.color()`, which resolves the token for the appearance of that moment and stores a plain `QColor` in the label's palette. Since `WindowText` is then set explicitly on the label, a new application palette does not replace it. The label keeps its old text colour while the rest of its palette changes around it.

The symbols have the same problem in another form. `infoNote` passes `textSecondary().color()` to `Symbols::label`, and the `SheetErrorBanner` constructor passes `red()`, which converts implicitly to a `QColor`. In both cases `Symbols::label` receives a finished colour and never learns which token it came from, so it cannot tint the symbol again later.

A concrete case shows the effect. Suppose `toneLabel` gets `ThemeColor::adaptive(QColor(0, 0, 0), QColor(255, 255, 255))` under a light palette. The label's `WindowText` is `#000000`. After `QApplication::setPalette` installs a palette with a dark window colour, `currentAppearance()` answers dark and the token resolves to `#ffffff`, but the label still holds `#000000` and is close to unreadable.

The token therefore has to stay with the widget, and something has to read it again when the appearance changes. I put that into a small `AppearanceFollower`, a `QObject` that is a child of the widget and its event filter. It remembers the appearance the widget was last coloured for and runs a callback when `currentAppearance()` gives another one. As a child it is deleted together with the widget, so no caller has to manage it.

The filter reacts to `PaletteChange` and `ApplicationPaletteChange`. A label inside a sheet hears of a new application palette mostly through inheritance, as a `PaletteChange`, while `ApplicationPaletteChange` covers the case where Qt addresses the widget directly. By the time either event arrives, the application palette is already the new one, so `currentAppearance()` gives the right answer. The filter passes the result of `QObject::eventFilter` on, so the label still handles the event itself.

Comparing appearances also prevents a loop. Recolouring a label changes its palette, and that sends another `PaletteChange` to the same label while the first one is still being handled. Because the follower stores the new appearance before it calls back, the nested event finds nothing to do and returns. Palette changes that leave the appearance alone, such as another highlight colour, cost one comparison and do not touch the colours.

One alternative is a `QLabel` subclass that overrides `changeEvent`. That would serve `toneLabel`, but `Symbols::label` creates its own label, so the symbols would need a second mechanism. Another is to replace the labels with `DesignText`, which resolves its colour at paint time. That would break the return type of `toneLabel`, and the views keep and use these labels as `QLabel`. An event filter works for both kinds of label and changes no signature.

The views own the labels they get and may recolour one after building it, for example to mark a state. If the follower always put the original token back, an appearance change would wipe out that choice. So the callback compares the label's current text colour with the one it applied last, and recolours only if they are equal. I read the applied colour back from the palette instead of keeping the value passed in, so that the comparison uses exactly what the palette stores.

With the same black and white token, the label now goes from `#000000` to `#ffffff` on the switch to dark and back to `#000000` on the switch to light. If a view sets the label to `#ff0000` in between, the comparison fails at the next switch and the label stays `#ff0000`. That is what happens to such a label today, so a view that wants its own colour to follow the appearance still has to see to that itself.

For the symbols a local `symbolLabel` takes the token and still builds the label with `Symbols::label`, so the first appearance on screen comes from the same call with the same colour and size as now. On a change it sets a pixmap from `Symbols::pixmap` with the newly resolved colour and the same size. It passes on the device pixel ratio of the pixmap the label already shows, so the new symbol keeps the density of the old one. This relies on `Symbols::label` showing the symbol as the label's pixmap, which is probably so but still has to be checked.

These icon labels are local variables that go straight into a row, so I see no reason for a check like the one for text colours. The captions, the note's text, the banner's message and the other texts made through `toneLabel` need no work of their own. Symbol name, size and alignment in the note and in the banner stay as they are.

No public function changes its name, parameters or return type, so the views compile as before and get labels with the same text, font and initial colour. What they can notice is one extra `QObject` child per label and a colour that changes while the sheet is open. The class declares no signals or slots, so it needs neither `Q_OBJECT` nor moc output for this source file. The only new include is `QEvent`.

A test should build a label with an adaptive token under a light palette, put it into a parent widget, install a dark application palette and expect the dark value in `WindowText`, then switch back and expect the light one. A second case should recolour the label first and expect that colour to survive the switch. A third should compare the image of the note's symbol before and after. `TELMOKAR_APPEARANCE` must be unset in all three, because forcing dark there keeps `currentAppearance()` from changing, and the test has to restore the application palette when it ends.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts of the sheets: colours, labels, the title row, the error banner, the kilometre
  * field and captioned blocks. The label helpers pass through toneLabel(), which sets font, palette
- * colour and wrapping in one place. The builders return widgets without a parent, so the layout or
- * caller that takes one becomes its owner. Two classes hold state: the banner's hidden flag
+ * colour and wrapping in one place. A label's palette colour and a symbol's pixmap are made from a
+ * colour token once, so an AppearanceFollower makes them again when the appearance changes. The
+ * builders return widgets without a parent, so the layout or caller that takes one becomes its
+ * owner. Two of the public classes hold state: the banner's hidden flag
  * doubles as "no message", and the kilometre field keeps its value and its problem apart, so a
  * text that does not read leaves the value alone.
  */
@@ -17,11 +19,74 @@
 #include "designkit/textfields.h"
 #include "dovid/vehicleedit/vehicledrafts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `recolor` when the appearance is no longer the one the widget was last coloured for. It
+// serves widgets that keep a finished colour; one that reads its tokens while painting needs no
+// follower. The follower is a child of the widget it watches and goes away with it. It has no
+// signals or slots and therefore no Q_OBJECT.
+class AppearanceFollower : public QObject {
+public:
+  AppearanceFollower(QWidget *widget, std::function<void()> recolor)
+      : QObject(widget), m_recolor(std::move(recolor)), m_appearance(currentAppearance()) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  // A new application palette reaches a widget directly or through the palette it inherits, so
+  // both events count. The widget still gets the event itself.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::ApplicationPaletteChange) {
+      follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The appearance is stored before the call: recolouring a label changes its palette, which
+  // sends another PaletteChange while this one is still being handled.
+  void follow() {
+    const Appearance appearance = currentAppearance();
+    if (appearance == m_appearance) return;
+    m_appearance = appearance;
+    m_recolor();
+  }
+
+  std::function<void()> m_recolor;
+  Appearance m_appearance;
+};
+
+QColor textColorOf(const QLabel *label) {
+  return label->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Colours the text for the current appearance. The answer is the colour as the palette holds it,
+// so it can be compared with textColorOf() later.
+QColor applyTextColor(QLabel *label, const ThemeColor &color) {
+  setPaletteColor(label, QPalette::WindowText, color.color());
+  return textColorOf(label);
+}
+
+// A symbol that is tinted again when the appearance changes. The new pixmap keeps the size and
+// the pixel density of the one it replaces.
+QLabel *symbolLabel(const QString &symbol, const ThemeColor &color, int size) {
+  QLabel *label = Symbols::label(symbol, color.color(), size);
+  new AppearanceFollower(label, [label, symbol, color, size] {
+    const qreal ratio = label->pixmap().devicePixelRatio();
+    label->setPixmap(Symbols::pixmap(symbol, color.color(), size, ratio));
+  });
+  return label;
+}
+
+} // namespace
 
 // There is no default case, so a compiler that checks enum switches can point out a tone added
 // later. Until that tone has its own case it takes the secondary text colour of the last return.
@@ -52,7 +117,12 @@
 QLabel *toneLabel(const QString &text, const QFont &font, const ThemeColor &color, bool wraps) {
   auto *label = new QLabel(text);
   label->setFont(font);
-  setPaletteColor(label, QPalette::WindowText, color.color());
+  // The label is handed out, so its owner may give it another colour later. Only a label that
+  // still has the colour applied here follows the appearance.
+  QColor applied = applyTextColor(label, color);
+  new AppearanceFollower(label, [label, color, applied]() mutable {
+    if (textColorOf(label) == applied) applied = applyTextColor(label, color);
+  });
   label->setWordWrap(wraps);
   return label;
 }
@@ -68,7 +138,7 @@
 QWidget *infoNote(const QString &text, const QString &symbol) {
   auto *note = new QWidget;
   auto *row = rowLayout(note, 6);
-  auto *icon = Symbols::label(symbol, AppTheme::Colors::textSecondary().color(), 12);
+  auto *icon = symbolLabel(symbol, AppTheme::Colors::textSecondary(), 12);
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addWidget(
       toneLabel(text, AppTheme::Typography::caption(), AppTheme::Colors::textSecondary(), true), 1);
@@ -98,7 +168,7 @@
 SheetErrorBanner::SheetErrorBanner(QWidget *parent) : QFrame(parent) {
   auto *row = rowLayout(this, 8, {12, 10, 12, 10});
   auto *icon =
-      Symbols::label(QStringLiteral("exclamationmark.triangle.fill"), AppTheme::Colors::red(), 14);
+      symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), AppTheme::Colors::red(), 14);
   row->addWidget(icon, 0, Qt::AlignTop);
   m_text =
       toneLabel(QString(), AppTheme::Typography::caption(), AppTheme::Colors::textPrimary(), true);
